The full-disk check of the indicator log uses a device that refuses the first write, so it never shows what happens to lines logged before space runs out. Add a case where the disk fills up partway through a later line: logging must stop, and the line already written must stay whole in the file.

The present check opens /dev/full, hands it to an IndicatorLog and makes one Append, which must return false and leave IsOn false. Nothing is stored before that failure, and /dev/full keeps no content that could be read back. The check therefore proves that logging ends, but not that a line written earlier survives. It is also skipped on a machine without /dev/full. IndicatorLog promises that the first short write ends logging and that complete lines stay, and a disk filling up during a session is the case where this matters.

To reproduce it, I need a real file that accepts a known number of bytes and then falls short. IndicatorLog::Start takes a QFileDevice, so a small QFile subclass with a limited writeData fits without touching the log itself. A size-limited file system would need privileges and would not be portable. The subclass, FillingFile, passes at most Room bytes to QFile::writeData, reduces Room by that amount and returns the short count, so the log sees a genuine short write and the file remains readable.

With QTime(1, 2, 3) and no cells, the line starts with "01:02:03". On /dev/full the first Append already returns false. In the new case, Room is the encoded size of the header plus one line, plus three bytes. The first Append fits and returns true. The second needs no header, and its line gets at most three bytes, such as "01:", so Append returns false and IsOn becomes false. I compute the size after ToCp1251, because the file holds Windows-1251 bytes, although the count equals that of the QString characters here, each becoming one byte.

The test should pin down both return values, the switched-off state and the presence of the whole first line in the bytes read back. I search for that line instead of comparing the entire file, because whether the few bytes of the cut line are removed is a separate question that still has to be checked in the log's code. Three stray bytes cannot pass for a whole line, so the search can only succeed on the first one. The file goes into the harness's temporary folder under its own name, away from the day's log.

@@ -21,6 +21,17 @@
 #include <cstdint>
 
 namespace tarvix {
+
+// A file on a disk with room for Room more bytes: the write that exceeds it falls short.
+struct FillingFile : QFile {
+    using QFile::QFile;
+    qint64 Room = 0;
+    qint64 writeData(const char* data, qint64 len) override {
+        len = qMin(len, Room);
+        Room -= len;
+        return QFile::writeData(data, len);
+    }
+};
 
 class TestIndicatorLog : public QObject {
     Q_OBJECT
@@ -193,6 +204,24 @@
         QVERIFY(!log.Append(IndicatorLogHeader({}, {}), IndicatorLogLine(QTime(1, 2, 3), {})));
         QVERIFY(!log.IsOn());
     }
+
+    // The disk fills up within the second line: logging ends, the first line stays whole.
+    void fillingDiskKeepsTheLineWritten() {
+        const QString header = IndicatorLogHeader({}, {});
+        const QString line = IndicatorLogLine(QTime(1, 2, 3), {});
+        const QString path = QDir(w_.Folder()).filePath(QStringLiteral("filling.txt"));
+        auto file = std::make_unique<FillingFile>(path);
+        file->Room = ToCp1251(header + line).size() + 3;
+        QVERIFY(file->open(QIODevice::WriteOnly));
+        IndicatorLog log;
+        log.Start(std::move(file));
+        QVERIFY(log.Append(header, line));
+        QVERIFY(!log.Append(header, line));
+        QVERIFY(!log.IsOn());
+        QFile left(path);
+        QVERIFY(left.open(QIODevice::ReadOnly));
+        QVERIFY(left.readAll().contains(ToCp1251(line)));
+    }
 };
 
 }  // namespace tarvix
